In the first-launch tutorial test, the clubhouse lesson repeats the same three statements for its five taps, from Cath's figure to the clubhouse's Close button. The sequence is hard to read, and a control missing from the scene would crash the run instead of failing the test. State that routine once, keep every existing check, and have a missing control reported as an ordinary failure.

The clubhouse lesson moves the player from section 2, step 4 to step 9 with five taps: Cath's figure, Hire Caddie, Edit Party, Done and Close. Around each tap the test does the same three things. It calls ExpectStepClearOfLabels, taps the ScreenCentre of the control, and asserts that Where(back) is the next step. The checks that matter to each step, such as the party slot, the gold and the party panel, sit between these copies and are easy to overlook.

The copies also share a weakness. Four of the five pass the result of tour.Find straight to ScreenCentre. Find gives null for a path that is absent, and ScreenCentre calls transform() on its argument without testing it. If the Hire Caddie button is renamed, the present lines dereference null and probably bring down the whole test binary. Cath's tap does not have this problem, because the test asserts her figure before using it.

I want one fixture helper, TapToStep, placed beside Where. It takes the driver, the manager, the control and the expected section and step. It takes the control as an object and not as a path because Cath's figure is already held in a variable, so all five taps fit one signature. Little is lost in the failure output, since ASSERT_NO_FATAL_FAILURE prints the statement it wraps, and for the other four controls that statement contains the path. That wrapper is needed because an ASSERT inside a helper only leaves the helper; without it, the test would carry on from the wrong step.

I keep StepFrames(2) out of the helper. After the hire, the two frames have to pass before the check that Cath's figure has left the pen, so that wait belongs to the test body. The first tap has no such wait directly before its label check either. Leaving the waits where they are means the number of frames between taps does not change. Two small orderings do shift: the lookup of a control now happens just before the label check instead of just after it, and the gold is read before the label check on Cath's step. The gold is still read before the tap on Cath and therefore before the hire, so its comment stays true. The label check should only inspect the screen, so neither shift should matter.

With the scene intact, tapping Hire Caddie at (2, 5) must give (2, 6) under both the present and the new lines. With that button missing, the present lines pass null to ScreenCentre. The new lines fail with "nothing to tap on the way to step 6", and the test stops there. I assert only that the control exists, not that it is active, because the step reached after the tap already shows whether the tap counted. The existing test covers the helper on all five steps, so it needs no case of its own.

@@ -98,6 +98,17 @@
     // Section first, then the step within it. Both count from zero, so {1, 4} is the fifth step of
     // the second section.
     static std::pair<int, int> Where(const TutorialManagerScript* m) { return {m->currentTutorialSection, m->currenTutorialSectionIndex}; }
+    /// Checks that the step shown is clear of the labels, then taps the centre of `control`. The
+    /// tap has to lead to `next` at once, without a further wait.
+    void TapToStep(testing_support::UiDriver& ui, TutorialManagerScript* manager, engine::GameObject* control,
+                   std::pair<int, int> next) {
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        tutorial_test::ExpectStepClearOfLabels(ui, *manager);
+        ASSERT_TRUE(control) << "nothing to tap on the way to step " << next.second;
+        ui.Tap(testing_support::UiDriver::ScreenCentre(control));
+        ASSERT_EQ(Where(manager), next);
+    }
 
     /// From an empty folder into the golf tutorial: the creator, then the town tutorial's first
     /// section tapped through.
@@ -242,16 +253,12 @@
     ASSERT_TRUE(shack && shack->tutorialCaddie && shack->tutorialCaddieObject);
     engine::GameObject* cath = tour.Find("Town Canvas/Clubhouse/Panel/Floor/Pen/Tutorial Caddie");
     ASSERT_TRUE(cath && cath->activeInHierarchy());
-    tutorial_test::ExpectStepClearOfLabels(tour, *back);
     // Read before the hire, so that the comparison after it shows whether any gold was spent.
     const int64_t gold = PlayerInventoryManager::Instance()->GetGold();
-    tour.Tap(testing_support::UiDriver::ScreenCentre(cath));
-    ASSERT_EQ(Where(back), std::make_pair(2, 5));
+    ASSERT_NO_FATAL_FAILURE(TapToStep(tour, back, cath, {2, 5}));
     EXPECT_EQ(shack->tempEntityObjectRef, shack->tutorialCaddieObject) << "her details open";
     StepFrames(2);
-    tutorial_test::ExpectStepClearOfLabels(tour, *back);
-    tour.Tap(testing_support::UiDriver::ScreenCentre(tour.Find("Town Canvas/Clubhouse/Panel/Caddie Details/Box/Hire Caddie")));
-    ASSERT_EQ(Where(back), std::make_pair(2, 6));
+    ASSERT_NO_FATAL_FAILURE(TapToStep(tour, back, tour.Find("Town Canvas/Clubhouse/Panel/Caddie Details/Box/Hire Caddie"), {2, 6}));
     // Slot 1 of the lesson's party holds her, while `isOnTeam` stays false: the hire fills the
     // tutorial's party without marking her as a member of the player's own team.
     EXPECT_EQ(shack->FriendlyParty[1], static_cast<FriendlyObject*>(shack->tutorialCaddieObject));
@@ -261,22 +268,16 @@
     // The lookup uses the same path that found her before the hire, so an empty result means that
     // the figure has left the pen.
     EXPECT_FALSE(tour.Find("Town Canvas/Clubhouse/Panel/Floor/Pen/Tutorial Caddie")) << "her figure has gone into the party";
-    tutorial_test::ExpectStepClearOfLabels(tour, *back);
-    tour.Tap(testing_support::UiDriver::ScreenCentre(tour.Find("Town Canvas/Clubhouse/Panel/Party/Edit Party")));
-    ASSERT_EQ(Where(back), std::make_pair(2, 7));
+    ASSERT_NO_FATAL_FAILURE(TapToStep(tour, back, tour.Find("Town Canvas/Clubhouse/Panel/Party/Edit Party"), {2, 7}));
     ASSERT_TRUE(shack->FriendlyPartyMoreInfoUI->activeInHierarchy());
     // Panel entry 1 shows the same object as `FriendlyParty[1]`, so the two lists are expected to
     // agree slot by slot.
     EXPECT_EQ(shack->currentCaddieTeamUI[1]->tempObject, static_cast<FriendlyObject*>(shack->tutorialCaddieObject));
     StepFrames(2);
-    tutorial_test::ExpectStepClearOfLabels(tour, *back);
-    tour.Tap(testing_support::UiDriver::ScreenCentre(tour.Find("Town Canvas/Clubhouse/Panel/Party Panel/Box/Done")));
-    ASSERT_EQ(Where(back), std::make_pair(2, 8));
+    ASSERT_NO_FATAL_FAILURE(TapToStep(tour, back, tour.Find("Town Canvas/Clubhouse/Panel/Party Panel/Box/Done"), {2, 8}));
     EXPECT_FALSE(shack->FriendlyPartyMoreInfoUI->activeSelf());
     StepFrames(2);
-    tutorial_test::ExpectStepClearOfLabels(tour, *back);
-    tour.Tap(testing_support::UiDriver::ScreenCentre(tour.Find("Town Canvas/Clubhouse/Panel/Close")));
-    ASSERT_EQ(Where(back), std::make_pair(2, 9));
+    ASSERT_NO_FATAL_FAILURE(TapToStep(tour, back, tour.Find("Town Canvas/Clubhouse/Panel/Close"), {2, 9}));
     StepFrames(2);
     tutorial_test::ExpectStepClearOfLabels(tour, *back);
     tour.Tap({540.0f, 960.0f});
